Staging, unstaging or discarding picked lines looks up each pick separately, and the file's diff is read again for every lookup. A hunk named by its header is found in one reading and its lines are taken from another. If the file is being written meanwhile, the lines can come from a different hunk than the one the user saw, and picks can mix two versions of the file. All picks of one operation should refer to the same version. If the diff cannot be read, the error should say so and include git's reason.

The function that moves picked lines, `apply_selected_lines`, works pick by pick. For a pick that names its hunk by `HunkIdentity`, it calls `locate_hunk`, which builds the hunk list with `patch_hunks_of` and returns a position. It then passes that position to `hunk_body_at`, which goes over the deltas again, makes the patch again with `patch_of_delta`, and copies the lines of whatever hunk sits at that position. A pick given by position skips the first step but still needs the second.

The weakness is that a libgit2 diff against the working tree does not hold the file's text. The content is loaded when a patch is made from a delta, so two patches from the same `git_diff` can describe two different states of the file. The position that `locate_hunk` returns is only meaningful for the patch it was counted in, yet `hunk_body_at` applies it to a newer one. The digest is checked in the first reading, and nothing checks the second.

Take a file with changed hunks around lines 10 and 40, and a pick that names the second by header and digest. `locate_hunk` finds it and returns 1. If an editor now saves a new change at line 3, the next patch has three hunks, and position 1 is the hunk around line 10. Today `hunk_body_at` returns that hunk's lines, and the picked line numbers are matched against them. Depending on the numbers, the operation either reports that no line is chosen or moves a line the user never picked.

With a single reading, the same save falls either before it or after it. If it falls before, the named hunk is searched for among the three hunks. It is then found at position 2 if it still matches, or else refused with the text saying that the file changed on disk. If it falls after, both the position and the lines come from the older text. `git_apply` then runs against the target as it stands, with the existing dry run first, so context that no longer fits fails before anything is written.

Several picks have the same problem between them, even when every hunk is given by position. Each one not yet in the `chosen` map gets its own call to `hunk_body_at`, so the bodies that go into one `selected_lines_patch` may come from different versions. That function numbers each hunk for the side that the hunks before it already changed, and this only makes sense if all the bodies belong to one diff. The cost is also avoidable: three picks by identity in three hunks make the file's patch six times today, and once under the new lines.

I therefore read the file's hunks once, before the loop over the picks, into a small structure called `FileHunks`. It keeps two parallel vectors, the names as `PatchHunk` and the lines as `HunkBody`, both filled from the same patch. Every pick is then resolved against this structure in memory, and no lookup goes back to the diff.

A smaller remedy would be to keep both readings and compare digests after the second. That would detect the mismatch for picks by identity, but it would do nothing for picks by position, and it would keep the repeated work. Another option is to call `patch_hunks_of` once and read the bodies once. That still leaves two readings that can disagree. Taking the names from the patch that supplies the lines removes the question altogether.

The price is that I have to build the names here. The ranges are already copied into `HunkBody`. For the digest, I pass each line of the hunk to a `HunkDigester` before the existing check that skips the remarks about a missing final newline. `patch_hunks_of` probably feeds its digester every line in the same way, and this has to be checked, because the digests must agree with those the user's diff was shown with. The heading is the rest of the header after the second "@@", with blanks trimmed, which is how `PatchHunk` describes it.

Matching an identity against a list of hunks should exist only once. I move it out of `locate_hunk` into `find_hunk`, which takes the list and keeps the three refusals as they are: the text is not a hunk header, the file changed on disk, or the file has no such hunk. `locate_hunk` keeps its own reading through `patch_hunks_of` and its comparison with the reversed diff, because there the hunk has to be recognised in both directions. One detail moves: the header is now parsed after the diff is read, so a malformed header on an unreadable file reports the read failure.

Untracked files need care. Today `hunk_body_at` refuses as soon as it reaches an untracked delta of the path, unless the position was found in an earlier delta. An identity is searched for first, so on an untracked file it should fail as not found. I keep this by recording in `untracked_at` how many hunks precede the untracked delta. A position at or beyond that count gets the same advice to stage the whole file first, while a failed identity search returns its own error before the count is looked at.

Picks that name the same hunk must still be merged. The map now goes from position to `LineSelection`, and each pick appends its ranges there, so two picks for hunk 0 with lines 4 and 6 give one entry holding both ranges, as they do today. The map is ordered by position, so the bodies are still passed on in file order. Each body can be moved out of `FileHunks`, because a position occurs in the map only once.

Read failures become clearer. At present a pick by identity says "cannot read the diff of" the path and drops libgit2's reason, while a pick by position gives the bare libgit2 error without saying what was being read. The single reading reports both, with the path as context and git's error as the cause. It also covers every delta of the path up front, so a later delta that cannot be read fails the operation even if the picked hunk lies in an earlier one. I accept that, because the operation should not act on a diff it could only partly read.

The callers do not need to change. The app passes several picks for one file to `stage_lines` and `discard_lines`, and the command line passes a single hunk with optional lines, and both keep their signatures. The refusals for a position past the end, an untracked file and a changed file keep their wording, so anything that compares those texts still matches.

Tests should pin down that picks in two hunks, one by identity and one by position, move together, and that two picks in the same hunk are merged. They should also check that an identity taken from the shown diff is accepted, both with a function heading and in a file without a final newline, since those are the two places where the names built here could differ from the shown ones. The race itself is hard to provoke in a test without a hook, but a stale digest must still be refused with the index and the file unchanged.

@@ -1,12 +1,16 @@
 #include "operations/hunk_operations.hpp"
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/repository_open.hpp"
 #include "common/text.hpp"
 #include "diff/delta_patch.hpp"
+#include "diff/hunk_identity.hpp"
 #include "operations/line_patch.hpp"
 #include "operations/locked_index.hpp"
 #include "operations/operation_support.hpp"
@@ -193,29 +197,38 @@
   return text;
 }
 
+std::string changed_on_disk_text(const std::string& path) {
+  return utf8_lossy(path) + " changed on disk; its diff was refreshed";
+}
+
+// The position among `hunks`, read from the current diff of `path`, of the one `identity` names.
+Result<size_t> find_hunk(const std::vector<PatchHunk>& hunks, const std::string& path,
+                         const HunkIdentity& identity) {
+  const auto wanted = parse_hunk_header_text(identity.header);
+  if (!wanted) return fail("'" + utf8_lossy(identity.header) + "' is not a hunk header");
+  for (size_t at = 0; at < hunks.size(); ++at) {
+    if (hunk_matches(hunks[at], *wanted, identity.digest)) return at;
+  }
+  if (!identity.digest.empty()) return fail(changed_on_disk_text(path));
+  return fail(utf8_lossy(path) + " has no hunk " + utf8_lossy(identity.header));
+}
+
 // The position in the current diff of the hunk `identity` names. When the diff is applied in
 // reverse, the reversed read must show the same hunk at that position: a file that changed
 // between the two reads is refused rather than guessed at.
 Result<size_t> locate_hunk(git_repository* repo, const HunkDiffs& diffs, const std::string& path,
                            const HunkIdentity& identity) {
-  const auto wanted = parse_hunk_header_text(identity.header);
-  if (!wanted) return fail("'" + utf8_lossy(identity.header) + "' is not a hunk header");
-  const std::string shown_path = utf8_lossy(path);
-  const std::string changed = shown_path + " changed on disk; its diff was refreshed";
   const auto hunks = patch_hunks_of(repo, diffs.forward.get(), path, false);
-  if (!hunks) return fail("cannot read the diff of " + shown_path);
-  size_t at = 0;
-  while (at < hunks->size() && !hunk_matches((*hunks)[at], *wanted, identity.digest)) ++at;
-  if (at == hunks->size()) {
-    if (!identity.digest.empty()) return fail(changed);
-    return fail(shown_path + " has no hunk " + utf8_lossy(identity.header));
-  }
+  if (!hunks) return fail("cannot read the diff of " + utf8_lossy(path));
+  const auto found = find_hunk(*hunks, path, identity);
+  if (!found) return fail(found.error());
+  const size_t at = *found;
   if (diffs.reversed) {
     const auto mirrored = patch_hunks_of(repo, diffs.reversed.get(), path, true);
     if (!mirrored || mirrored->size() != hunks->size() ||
         (*mirrored)[at].ranges != (*hunks)[at].ranges ||
         (*mirrored)[at].digest != (*hunks)[at].digest) {
-      return fail(changed);
+      return fail(changed_on_disk_text(path));
     }
   }
   return at;
@@ -235,27 +248,32 @@
   return apply_one_hunk(repo, diffs.applied(), path, position, location, apply_context);
 }
 
-// The hunk at `position` among the hunks of `path` in `diff` (read forward), line by line.
-Result<HunkBody> hunk_body_at(git_repository* repo, git_diff* diff, const std::string& path,
-                              size_t position) {
-  size_t seen = 0;
-  for (size_t i = 0; i < git_diff_num_deltas(diff); ++i) {
-    const git_diff_delta* delta = git_diff_get_delta(diff, i);
-    if (path != delta->new_file.path && path != delta->old_file.path) continue;
-    // Its diff has no lines to choose from: all of it is new.
-    if (delta->status == GIT_DELTA_UNTRACKED) {
-      return fail(utf8_lossy(path) + " is untracked: stage the whole file, then its lines");
-    }
-    DeltaPatch made;
-    if (int rc = patch_of_delta(made, repo, diff, i); rc < 0) return fail_git(rc);
-    const PatchPtr& patch = made.patch;
-    if (!patch) continue;
-    const size_t count = git_patch_num_hunks(patch.get());
-    if (position - seen >= count) {
-      seen += count;
-      continue;
-    }
-    const size_t h = position - seen;
+// The hunks of one file as a single reading of its diff (read forward) gives them. What names a
+// hunk and its lines come from the same patch, so they agree even while the file is written.
+struct FileHunks {
+  std::vector<PatchHunk> names;
+  std::vector<HunkBody> bodies;  // bodies[i] holds the lines of names[i]
+  // Set for an untracked file, to the number of hunks before it: its diff has no lines to
+  // choose from, all of it is new.
+  std::optional<size_t> untracked_at;
+};
+
+// The function heading after the ranges of a hunk's header, blanks trimmed.
+std::string heading_of(const git_diff_hunk& hunk) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::string_view header(hunk.header, hunk.header_len);
+  const size_t ranges_end = header.find("@@", 2);
+  if (ranges_end == std::string_view::npos) return {};
+  const std::string_view rest = header.substr(ranges_end + 2);
+  const size_t first = rest.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return std::string(rest.substr(first, rest.find_last_not_of(blanks) - first + 1));
+}
+
+// Adds the hunks of `patch` to `file`, each with what names it and line by line.
+Status add_patch_hunks(const PatchPtr& patch, FileHunks& file) {
+  const size_t count = git_patch_num_hunks(patch.get());
+  for (size_t h = 0; h < count; ++h) {
     const git_diff_hunk* hunk = nullptr;
     size_t lines = 0;
     if (int rc = git_patch_get_hunk(&hunk, &lines, patch.get(), h); rc < 0) return fail_git(rc);
@@ -264,11 +282,13 @@
     body.old_lines = static_cast<uint32_t>(hunk->old_lines);
     body.new_start = static_cast<uint32_t>(hunk->new_start);
     body.new_lines = static_cast<uint32_t>(hunk->new_lines);
+    HunkDigester digester;
     for (size_t l = 0; l < lines; ++l) {
       const git_diff_line* line = nullptr;
       if (int rc = git_patch_get_line_in_hunk(&line, patch.get(), h, l); rc < 0) {
         return fail_git(rc);
       }
+      digester.add(*line);
       // The remarks that a side has no final newline follow from the content itself.
       if (line->origin != GIT_DIFF_LINE_CONTEXT && line->origin != GIT_DIFF_LINE_ADDITION &&
           line->origin != GIT_DIFF_LINE_DELETION) {
@@ -281,9 +301,53 @@
       if (line->new_lineno > 0) entry.new_line = static_cast<uint32_t>(line->new_lineno);
       body.lines.push_back(std::move(entry));
     }
-    return body;
-  }
-  return fail("hunk " + std::to_string(position) + " not found for " + utf8_lossy(path));
+    file.names.push_back({{body.old_start, body.old_lines, body.new_start, body.new_lines},
+                          heading_of(*hunk),
+                          digester.finish()});
+    file.bodies.push_back(std::move(body));
+  }
+  return {};
+}
+
+// Reads every hunk of `path` in `diff` (read forward), making each delta's patch once.
+Result<FileHunks> read_file_hunks(git_repository* repo, git_diff* diff, const std::string& path) {
+  const std::string unreadable = "cannot read the diff of " + utf8_lossy(path);
+  FileHunks file;
+  for (size_t i = 0; i < git_diff_num_deltas(diff); ++i) {
+    const git_diff_delta* delta = git_diff_get_delta(diff, i);
+    if (path != delta->new_file.path && path != delta->old_file.path) continue;
+    if (delta->status == GIT_DELTA_UNTRACKED) {
+      if (!file.untracked_at) file.untracked_at = file.names.size();
+      continue;
+    }
+    DeltaPatch made;
+    if (int rc = patch_of_delta(made, repo, diff, i); rc < 0) return fail_git(unreadable, rc);
+    if (!made.patch) continue;
+    if (auto ok = add_patch_hunks(made.patch, file); !ok) {
+      return fail(Error::wrap(unreadable, ok.error()));
+    }
+  }
+  return file;
+}
+
+// The position in `file` of the hunk `choice` names; fails when it has no lines to choose from.
+Result<size_t> position_of(const FileHunks& file, const std::string& path,
+                           const HunkChoice& choice) {
+  size_t position = 0;
+  if (const auto* index = std::get_if<size_t>(&choice)) {
+    position = *index;
+  } else {
+    const auto found = find_hunk(file.names, path, std::get<HunkIdentity>(choice));
+    if (!found) return fail(found.error());
+    position = *found;
+  }
+  if (file.untracked_at && position >= *file.untracked_at) {
+    return fail(utf8_lossy(path) + " is untracked: stage the whole file, then its lines");
+  }
+  if (position >= file.bodies.size()) {
+    return fail("hunk " + std::to_string(position) + " not found for " + utf8_lossy(path));
+  }
+  return position;
 }
 
 // Applies at `location` one patch of only the chosen lines of the chosen hunks of the forward
@@ -292,27 +356,20 @@
 Status apply_selected_lines(git_repository* repo, const HunkDiffs& diffs, const std::string& path,
                             const std::vector<LinePick>& picks, bool reverse,
                             git_apply_location_t location, const std::string& apply_context) {
-  std::map<size_t, ChosenHunkLines> chosen;  // by position, so in file order
+  // One reading serves every pick, so that all of them speak of the same version of the file.
+  auto file = read_file_hunks(repo, diffs.forward.get(), path);
+  if (!file) return fail(file.error());
+  std::map<size_t, LineSelection> chosen;  // by position, so in file order
   for (const LinePick& pick : picks) {
-    size_t position = 0;
-    if (const auto* index = std::get_if<size_t>(&pick.hunk)) {
-      position = *index;
-    } else {
-      auto located = locate_hunk(repo, diffs, path, std::get<HunkIdentity>(pick.hunk));
-      if (!located) return fail(located.error());
-      position = *located;
-    }
-    if (auto known = chosen.find(position); known != chosen.end()) {
-      auto& ranges = known->second.chosen.ranges;
-      ranges.insert(ranges.end(), pick.lines.ranges.begin(), pick.lines.ranges.end());
-      continue;
-    }
-    auto body = hunk_body_at(repo, diffs.forward.get(), path, position);
-    if (!body) return fail(body.error());
-    chosen.emplace(position, ChosenHunkLines{std::move(*body), pick.lines});
+    const auto position = position_of(*file, path, pick.hunk);
+    if (!position) return fail(position.error());
+    auto& ranges = chosen[*position].ranges;
+    ranges.insert(ranges.end(), pick.lines.ranges.begin(), pick.lines.ranges.end());
   }
   std::vector<ChosenHunkLines> in_order;
-  for (auto& [position, hunk] : chosen) in_order.push_back(std::move(hunk));
+  for (auto& [position, lines] : chosen) {
+    in_order.push_back({std::move(file->bodies[position]), std::move(lines)});
+  }
   auto patch = selected_lines_patch(path, in_order, reverse);
   // Said as it is: the choice of lines, not git, is what cannot be done.
   if (!patch) return fail(patch.error());
